The input tests cover seeking only from the refusing side: they check that a format without seek support gets -1. There is no check that a successful seek reaches the format with the requested stream, timestamp and flags, or that the next packet comes from the new place. A framework that dropped or altered a seek request would go unnoticed. Please cover successful seeks, both for the whole input and for one stream. Also cover a seek the format refuses, the short packet at the file's end and seeking back from there, and check the -1 for a single stream too.

The seek check at the end of PayloadOfAFailedReadIsReleased calls input_seek(ctx, -1, 0, 0) on the "packets" format and expects -1. That format is given only read_packet in SetUpTestSuite, so the check proves that the framework copes with a missing read_seek. It says nothing about what happens when the function exists. An input_seek that always returned -1 would satisfy it just as well.

That is a real gap, because input_seek is a forwarding function with several arguments that can go wrong. The framework's header describes it as read_seek with the timestamp in microseconds, and describes read_seek's timestamp as being in the stream's time base, or in microseconds for stream_index -1. Swapped arguments, a wrong conversion or a lost flag would all compile, and a player would notice them only as a jump to the wrong place.

To see a successful seek I need a format that can do it. The cheapest choice is a function that merely records its arguments and returns 0. I want more than that, because the purpose of a seek is that the following packets come from somewhere else. So the new format reads the file itself: blocks of 16 bytes, each standing for 1000 microseconds. SeekToBlock turns the timestamp into a byte offset with bio_seek, and ReadBlock delivers the next block with bio_read.

I considered giving read_seek to g_packets instead of making another format. That would break the existing check, which relies on that format being unable to seek, and ReadTwice delivers a payload that has no relation to the position in the file. A separate descriptor called "blocks" keeps both roles clear. It uses ProbeNever, so it scores 0 for any data and cannot disturb the tests that depend on probing; the new tests pass it to input_open directly. Registering it last also leaves the order of the earlier formats alone.

The first test, SeekReachesTheFormatAndMovesTheNextPacket, runs a small table of requests over a file of 100 bytes. Take the request with stream -1 and timestamp 2999. Today the only format with packets answers any such seek with -1. With the new format, 2999 / 1000 is 2 in integer division, so the offset is 32, input_seek returns 0, and the next packet must hold the 16 bytes of the file from offset 32. This case also shows that a time inside a block leads to the start of that block.

The table mixes whole-input requests with one for stream 0. For stream 0 the timestamp may pass through a conversion into the stream's time base. The header documents 1/AV_TIME_BASE as the time base of a new stream, and AV_TIME_BASE is 1000000, so 1000 microseconds must still arrive as 1000. I deliberately do not set another time base. The two comments in the header leave some room about who converts, and an expectation there would rest on a guess rather than on the documented contract.

Neighbouring rows differ in timestamp and offset, so a value left over from the previous row cannot pass for the current one. The row for stream 0 is also the one with a flag set, which means that a framework always passing 0 for the flags, or always -1 for the stream, fails there. After the loop the test compares the number of read_seek calls with the four requests. That count lives in a global like the other counters, so SetUp has to reset it to zero with them.

The second test, PacketsContinueAcrossRefusedSeeksAndTheEnd, follows one input through a sequence. It reads the block at offset 0, then asks for timestamp -1. SeekToBlock refuses negative timestamps before it touches the byte stream, so the next packet must come from offset 16, exactly where reading would have continued. For the refused seek I only expect a negative result. The header does not promise that the format's own error number is handed on, and the position afterwards is the more useful fact.

The same test then covers the end of the file. Timestamp 6000 gives offset 96, and a file of 100 bytes has only 4 bytes left there. bio_read is documented to deliver fewer bytes at the end and 0 after it, so ReadBlock returns 4 once and -1 on the following call. ReadBlock also sets the packet's size to the bytes it really got, since packet_alloc_payload has prepared 16. At -1 the payload is still attached, and the framework is responsible for releasing it, so the test expects packet.data to be null.

After that the test seeks to timestamp 2000 and expects the 16 bytes from offset 32. Going back after the end has been reached is what a listener does by replaying a track, and it is the case where an end-of-file state in the byte stream could linger. It depends on bio_seek making the earlier data readable again, which is what its contract of returning the new position implies.

Both tests make the same comparison, so I put it into a fixture helper, ExpectPacket. It checks the returned count, the packet's size and the bytes against the file read back with ReadAll, and then releases the packet. Reading the file back is better than calling Pattern again, because Data overwrites the first three bytes with "PRB". Pattern multiplies the offset by 7, so blocks at different offsets in a file this short hold different bytes, and a packet from the wrong block cannot match by accident.

Finally, the existing refusal deserves a second call with stream 0 and timestamp 1000. The header promises -1 whenever the format cannot seek, without limiting that to stream_index -1, and a framework that converts the timestamp for a single stream might take a different path there. The present check for the whole input stays as it is, and I keep the new one next to it.

@@ -83,6 +83,33 @@
   return g_reads++ == 0 ? 16 : -1;
 }
 
+// A format of 16-byte blocks that last one millisecond each, so that a timestamp in microseconds
+// stands for a place in the file.
+constexpr int kBlockSize = 16;
+constexpr int64_t kBlockDuration = 1000;
+int g_seekCalls = 0;
+int g_seekStream = 0;
+int64_t g_seekTimestamp = 0;
+int g_seekFlags = 0;
+// Records the request, then moves to the block holding the timestamp. Negative timestamps are
+// refused before the byte stream is touched.
+int SeekToBlock(AVFormatContext* c, int stream, int64_t timestamp, int flags) {
+  ++g_seekCalls;
+  g_seekStream = stream;
+  g_seekTimestamp = timestamp;
+  g_seekFlags = flags;
+  if (timestamp < 0) return -5;
+  return bio_seek(&c->pb, timestamp / kBlockDuration * kBlockSize, 0) < 0 ? -5 : 0;
+}
+// The last block may be short; behind it the read ends with the payload still attached.
+int ReadBlock(AVFormatContext* c, AVPacket* p) {
+  if (packet_alloc_payload(p, kBlockSize) < 0) return -5;
+  int got = bio_read(&c->pb, p->data, kBlockSize);
+  if (got <= 0) return -1;
+  p->size = got;
+  return got;
+}
+
 AVInputFormat MakeFormat(const char* name, int (*probe)(AVProbeData*),
                          int (*header)(AVFormatContext*, AVFormatParameters*), int size) {
   // Value-initialised, so functions not set below stay null; such a format can neither deliver
@@ -103,6 +130,7 @@
 // The 8-byte private size is enough because HeaderFails never touches the record.
 AVInputFormat g_failing = MakeFormat("fails", ProbeNever, HeaderFails, 8);
 AVInputFormat g_packets = MakeFormat("packets", ProbeNever, HeaderOk, sizeof(Record));
+AVInputFormat g_blocks = MakeFormat("blocks", ProbeNever, HeaderOk, sizeof(Record));
 
 class InputTest : public ::testing::Test {
  protected:
@@ -116,9 +144,12 @@
     register_input_format(&g_failing);
     g_packets.read_packet = ReadTwice;
     register_input_format(&g_packets);
+    g_blocks.read_packet = ReadBlock;
+    g_blocks.read_seek = SeekToBlock;
+    register_input_format(&g_blocks);
   }
   // The counters are global, so each test starts them from zero to be independent of the others.
-  void SetUp() override { g_headerCalls = g_closeCalls = g_destructs = g_reads = 0; }
+  void SetUp() override { g_headerCalls = g_closeCalls = g_destructs = g_reads = g_seekCalls = 0; }
 
   std::string Data(const std::string& name, size_t size) {
     std::vector<uint8_t> bytes = Pattern(size);
@@ -126,6 +157,17 @@
     // 3 bytes.
     std::memcpy(bytes.data(), "PRB", std::min<size_t>(3, size));
     return dir_.Write(name, bytes);
+  }
+
+  // Reads the next packet, which must hold the `size` bytes of the file from `offset` on.
+  static void ExpectPacket(AVFormatContext* ctx, const std::vector<uint8_t>& file, size_t offset,
+                           int size) {
+    SCOPED_TRACE(offset);
+    AVPacket packet;
+    ASSERT_EQ(input_read_packet(ctx, &packet), size);
+    EXPECT_EQ(packet.size, size);
+    EXPECT_EQ(std::memcmp(packet.data, file.data() + offset, size_t(size)), 0);
+    packet_release(&packet);
   }
 
   TempDir dir_;
@@ -249,6 +291,50 @@
   EXPECT_EQ(g_closeCalls, 0);
 }
 
+TEST_F(InputTest, SeekReachesTheFormatAndMovesTheNextPacket) {
+  struct Case {
+    int stream;
+    int64_t timestamp;
+    int flags;
+    size_t offset;
+  };
+  // A new stream counts in microseconds, so stream 0 gets the same timestamps as the whole input.
+  // 2999 lies inside the block that starts at 2000.
+  const Case cases[] = {{-1, 3000, 0, 48}, {0, 1000, 1, 16}, {-1, 2999, 0, 32}, {-1, 0, 0, 0}};
+  std::string file = Data("in.bin", 100);
+  AVFormatContext* ctx = nullptr;
+  ASSERT_EQ(input_open(&ctx, file.c_str(), &g_blocks, nullptr), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    EXPECT_EQ(input_seek(ctx, c.stream, c.timestamp, c.flags), 0);
+    EXPECT_EQ(g_seekStream, c.stream);
+    EXPECT_EQ(g_seekTimestamp, c.timestamp);
+    EXPECT_EQ(g_seekFlags, c.flags);
+    ExpectPacket(ctx, ReadAll(file), c.offset, kBlockSize);
+  }
+  EXPECT_EQ(g_seekCalls, 4);
+  input_close(ctx);
+}
+
+TEST_F(InputTest, PacketsContinueAcrossRefusedSeeksAndTheEnd) {
+  std::string file = Data("in.bin", 100);
+  AVFormatContext* ctx = nullptr;
+  ASSERT_EQ(input_open(&ctx, file.c_str(), &g_blocks, nullptr), 0);
+  ExpectPacket(ctx, ReadAll(file), 0, kBlockSize);
+  EXPECT_LT(input_seek(ctx, -1, -1, 0), 0);  // refused: reading goes on with the second block
+  ExpectPacket(ctx, ReadAll(file), 16, kBlockSize);
+  // Six whole blocks leave 4 of the 100 bytes for the last one.
+  EXPECT_EQ(input_seek(ctx, -1, 6000, 0), 0);
+  ExpectPacket(ctx, ReadAll(file), 96, 4);
+  AVPacket packet;
+  EXPECT_EQ(input_read_packet(ctx, &packet), -1);
+  EXPECT_EQ(packet.data, nullptr);
+  // Having met the end must not keep the input from going back.
+  EXPECT_EQ(input_seek(ctx, -1, 2000, 0), 0);
+  ExpectPacket(ctx, ReadAll(file), 32, kBlockSize);
+  input_close(ctx);
+}
+
 TEST_F(InputTest, PayloadOfAFailedReadIsReleased) {
   AVFormatContext* ctx = nullptr;
   ASSERT_EQ(input_open(&ctx, Data("in.bin", 100).c_str(), &g_packets, nullptr), 0);
@@ -265,6 +351,7 @@
   EXPECT_EQ(g_destructs, 2);
   EXPECT_EQ(packet.data, nullptr);
   EXPECT_EQ(input_seek(ctx, -1, 0, 0), -1);  // the format cannot seek
+  EXPECT_EQ(input_seek(ctx, 0, 1000, 0), -1);  // nor for a single stream
   input_close(ctx);
 }
 
